The save-as dialog preselects the current file name but opens on the first file type, even when a later type fits the name's extension. Such a name should open the dialog with the first fitting type selected, so that existing files of that kind show at once.

`AskSaveFileName` sets the default suffix, preselects the file from `*path` and runs the dialog, but it never tells the dialog which name filter to start on. `QFileDialog` therefore starts on the first one. The host interface describes `filter` as label and pattern pairs and `*path` as the starting name, so the caller has already supplied what is needed to choose better. When the name belongs to a later filter, the dialog proposes a file that its own list hides until the user changes the type by hand.

I add a helper that takes the dialog's name filters and the path, and returns the first filter whose patterns match the file name. Reading `dialog.nameFilters()` gives me exactly the strings that `selectNameFilter` expects, so the caller's filter text needs no second parse. `QDir::match` handles the wildcards, including several patterns in one filter. Reordering the filters to put the fitting one first would also work, but it would change the order the caller chose.

With filters "Log files (*.log)" and "Text files (*.txt)" and the path "/tmp/merged.txt", the dialog opens on "Log files (*.log)" today, and with the new lines it opens on "Text files (*.txt)". With "/tmp/merged.log" the first filter matches, so the selection is the same as now. A name without an extension, such as "merged", is left on the first filter deliberately: a catch-all "*" would match it, although the default suffix probably belongs to the first type. An empty path takes the same early return, and a name that matches no filter also changes nothing.

The order of the calls matters. In save mode, Qt's own dialog can rewrite the extension in the name field when the filter changes, and it uses the filter's first pattern. For "Text files (*.txt *.log)" that could turn "merged.log" into "merged.txt", so the filter has to be selected before `selectFile` sets the name. A test can use the modal hook to check `selectedNameFilter()` for a name matching the second filter, for one matching none and for one without an extension, and to check that the preselected name keeps its extension.

@@ -1,7 +1,9 @@
 // The interface thread's host for start-up, shutdown and the main window.
 #include "startup_host.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -32,6 +34,21 @@
     filters << QStringLiteral("%1 (%2)").arg(label, QString(parts[i + 1]).replace(';', ' '));
   }
   return filters.join(QStringLiteral(";;"));
+}
+
+// The first of the "label (patterns)" filters that matches path's file name. Empty when none does,
+// or when the name has no extension to go by.
+QString FilterForFile(const QStringList& filters, const QString& path) {
+  const QFileInfo file(path);
+  if (file.suffix().isEmpty()) return QString();
+  for (const QString& filter : filters) {
+    // The patterns stand in the last parentheses, separated by spaces.
+    int start = filter.lastIndexOf(QLatin1String(" (")) + 2;
+    QString patterns = filter.mid(start, filter.size() - start - 1);
+    if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), file.fileName()))
+      return filter;
+  }
+  return QString();
 }
 
 // A modal message box above parent: caption, text and the icon's buttons (a question asks Yes or
@@ -142,6 +159,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QString::fromUtf8(default_ext));
+  // The filter goes first: selecting one can rewrite the extension of the name already entered.
+  QString matching = FilterForFile(dialog.nameFilters(), QString::fromUtf8(*path));
+  if (!matching.isEmpty()) dialog.selectNameFilter(matching);
   dialog.selectFile(QString::fromUtf8(*path));
   NotifyModalShown(&dialog);
   // On cancel, or with no file chosen, the result is 0 and *path keeps its old value.
